On the numbering page, columns and rows follow the same rules, yet the code spells them out separately for each direction. This happens when the kind radios get their click handlers, when the settings are exchanged, when the start, step and tolerance edits are enabled, and when a clicked kind is stored. A change to one direction can easily miss the other, and the two different default kinds are easy to overlook. Describe each direction's controls and settings in one place and have those four steps work from it. What the page stores, loads and enables must stay exactly as it is.

The page edits a numbering rule with two directions, columns and rows, and each direction has the same parts: a kind, a start value, a step and a tolerance. The code has no notion of a direction. Each step that deals with these parts names the X controls and settings and then names the Y ones again, so the fact that both directions behave alike exists only in the reader's head.

There are four such steps. The constructor wires one handler to a flat list of six radio ids. DoDataExchange binds four X settings and then four Y settings. The same function then reads NUM_XTYP and NUM_YTYP into two flags, columns and rows, and runs two loops that differ only in their ids and flag. Finally, onKind works backwards from the clicked id, first to the direction and then to the kind.

The reverse lookup in onKind is the weakest of these. The flag column is true for three named ids, and any other id counts as a row radio. The kind comes from a second set of comparisons, with 0 for any id that does not match. So an id that belongs to neither direction would switch the rows off and clear their start value. The loop in the constructor wires only the six radios, so this does not happen today, but nothing in onKind itself prevents it.

The default kinds are the detail I most want to make visible. When the store holds no kind, the enabling code assumes 1 for NUM_XTYP and 2 for NUM_YTYP. Those numbers sit as the last argument of two similar getInt calls, where a difference between 1 and 2 looks like a typing slip. If I merged the two loops without noticing it, one default would silently vanish. As neither default is 0, the edits would still be enabled, so a test of the enabled state would not reveal the loss.

I therefore introduce a small struct, Direction, that holds the three radio ids, the three edit ids, the four setting names and the default kind. A constant array, kDirections, has one entry for columns and one for rows. The control ids are a public enum of CDlgNummerierung, so the table can live in the anonymous namespace and the class declaration does not change.

The radio ids are stored by kind: none, numbers, letters. The index of a radio is then the number that goes into the store, and kindOfRadio only has to search three entries. An arithmetic shortcut is impossible, because the column ids in that order are 1673, 1677 and 1672. The first entry also serves the data exchange, since DDX_TvxVarsRadio wants the id that begins the group.

That gives the order two homes, because DDX_Radio takes the index of the checked radio from the group as the constructor declares it. If the declarations and kindRadios ever disagreed, a click would store one kind and the following load would check the radio of another. I cannot remove this dependency without generating the declarations too, so I say in the constructor's comment that both orders have to agree.

I considered building the declarations from the table as well, and I also considered deriving the setting names from a single letter, X or Y. Both would save text, but a search for NUM_XSTEP or for a control name would then find nothing. These names are how scripts and stored settings refer to the page, so I prefer them written out in full. The AddControl calls stay as they are for the same reason.

The start values depend on the kind and not on the direction, so they go into their own array, kKindStarts, with the empty text, "1" and "A". That replaces the branches in onKind. The new onKind asks each direction for the kind of the clicked id, skips a direction that answers -1, and writes the kind and start of the one that matches. An id outside both directions now writes nothing, and the page is just loaded again. As no such id is wired, a user sees no difference.

Take a column start of 5 and a click on the letters radio, id 1672. Today column is true, kind becomes 2 and start becomes "A", so NUM_XTYP gets 2, NUM_XSTART gets "A" and the 5 is lost. With the table, the column entry finds 1672 at index 2 and writes the same 2 and "A", while the row entry answers -1 and leaves NUM_YTYP and NUM_YSTART alone. The start is still replaced on each click, even when the kind was already chosen. The existing comment describes that as intended, so I keep it.

For a load, take NUM_XTYP at 2 and NUM_YTYP at 0. Today columns is true and rows is false, so the three column edits are enabled and the three row edits are disabled. In the new loop the first pass reads 2 and enables 1674, 1675 and 1676, and the second pass reads 0 and disables 1898, 1899 and 1900. If neither setting exists, the passes fall back to 1 and 2, and all six edits are enabled, as they are now.

The order of the exchange matters as well. After a refused value, the remaining exchange calls do nothing, so the first bad entry decides which message the user gets. kDirections lists columns before rows, and within a direction the loop keeps the order kind, start, step, tolerance. The tag still comes first, and the prefix and separator still follow the rows. Nothing moves, and a page with a bad column step and a bad row step still complains about the column step.

The enabling has to remain a separate loop after the test of m_bSaveAndValidate, although it runs over the same table as the exchange. It belongs to the load only, and merging the loops would mean testing the direction of the exchange inside. Keeping them apart leaves that early return where it is.

A test should click each of the six radios and check the kind and start of the clicked direction, and also that the other direction's settings are untouched. It should load the page with kind 0 in one direction at a time and check the enabled state of all six edits. A round trip with distinct values in all eight direction settings is the most useful addition, because the likeliest mistake in a table like this is a name in the wrong column. All these checks should hold before and after the change.

@@ -29,6 +29,49 @@
     kNumLabelYToleranz = 4110,
 };
 
+using Dlg = CDlgNummerierung;
+
+// The kinds a direction can have, as NUM_XTYP and NUM_YTYP store them: 0 none, 1 numbers,
+// 2 letters.
+constexpr int kKindCount = 3;
+
+// The start value that suits each kind, by kind.
+constexpr const char* kKindStarts[kKindCount] = {"", "1", "A"};
+
+// One direction of the numbering rule: its controls and the names of its settings.
+struct Direction {
+    // By kind, so the first one is also the radio that begins the group.
+    int kindRadios[kKindCount];
+    int startEdit;
+    int stepEdit;
+    int toleranceEdit;
+    const char* kindVar;
+    const char* startVar;
+    const char* stepVar;
+    const char* toleranceVar;
+    // The kind assumed when the store holds none; columns and rows differ in it.
+    int fallbackKind;
+
+    // The kind whose radio has this id, or -1 when this direction has no such radio.
+    int kindOfRadio(int id) const
+    {
+        for (int kind = 0; kind < kKindCount; ++kind)
+            if (kindRadios[kind] == id)
+                return kind;
+        return -1;
+    }
+};
+
+// Columns, then rows; the data exchange follows this order.
+constexpr Direction kDirections[] = {
+    {{Dlg::kXOhne, Dlg::kXZahlen, Dlg::kXBuchstaben},
+     Dlg::kXStart, Dlg::kXSchritt, Dlg::kXToleranz,
+     "NUM_XTYP", "NUM_XSTART", "NUM_XSTEP", "NUM_XTOL", 1},
+    {{Dlg::kYOhne, Dlg::kYZahlen, Dlg::kYBuchstaben},
+     Dlg::kYStart, Dlg::kYSchritt, Dlg::kYToleranz,
+     "NUM_YTYP", "NUM_YSTART", "NUM_YSTEP", "NUM_YTOL", 2},
+};
+
 } // namespace
 
 using plantools::app::translate;
@@ -48,8 +91,8 @@
     AddControl(kHoleAttribut, "HoleAttribut", ControlKind::Button, "<");
     label(kNumLabelHorizontal, "HorizontalText", "horizontal");
     // The radios stand in the order none, numbers, letters, which is the order of the kinds 0, 1
-    // and 2 that onKind stores. The ids do not follow it (1673, 1677, 1672), so they can't be used
-    // to work out a kind.
+    // and 2 that onKind stores. The ids do not follow it (1673, 1677, 1672), so kindRadios lists
+    // them by kind as well, and the two orders have to agree.
     AddControl(kXOhne, "XOhne", ControlKind::Radio, translate("ohne").GetString(), true);
     AddControl(kXZahlen, "XZahlen", ControlKind::Radio, "1, 2, 3...");
     AddControl(kXBuchstaben, "XBuchstaben", ControlKind::Radio, "A, B, C...");
@@ -73,8 +116,9 @@
     AddControl(kPraefix, "Praefix", ControlKind::Edit);
     AddControl(kTrenner, "Trenner", ControlKind::CheckBox, translate("Trenner").GetString());
     // The id is captured by value because the handler runs long after the loop variable is gone.
-    for (int id : {kXOhne, kXZahlen, kXBuchstaben, kYOhne, kYZahlen, kYBuchstaben})
-        setClickHandler(id, [this, id] { onKind(id); });
+    for (const Direction& direction : kDirections)
+        for (int id : direction.kindRadios)
+            setClickHandler(id, [this, id] { onKind(id); });
     // The check box has no dependent controls, so a plain save is enough, whereas a radio click
     // goes through onKind, which also resets the start value.
     setClickHandler(kTrenner, [this] { UpdateData(TRUE); });
@@ -110,31 +154,27 @@
     if (!store)
         return;
     DDX_TvxVarsString(dx, kAttribut, "NUM_ATT", store);
-    DDX_TvxVarsRadio(dx, kXOhne, "NUM_XTYP", store);
-    DDX_TvxVarsString(dx, kXStart, "NUM_XSTART", store);
-    DDX_TvxVarsInt(dx, kXSchritt, "NUM_XSTEP", store);
-    DDX_TvxVarsDouble(dx, kXToleranz, "NUM_XTOL", store);
-    DDX_TvxVarsRadio(dx, kYOhne, "NUM_YTYP", store);
-    DDX_TvxVarsString(dx, kYStart, "NUM_YSTART", store);
-    DDX_TvxVarsInt(dx, kYSchritt, "NUM_YSTEP", store);
-    DDX_TvxVarsDouble(dx, kYToleranz, "NUM_YTOL", store);
+    for (const Direction& direction : kDirections) {
+        DDX_TvxVarsRadio(dx, direction.kindRadios[0], direction.kindVar, store);
+        DDX_TvxVarsString(dx, direction.startEdit, direction.startVar, store);
+        DDX_TvxVarsInt(dx, direction.stepEdit, direction.stepVar, store);
+        DDX_TvxVarsDouble(dx, direction.toleranceEdit, direction.toleranceVar, store);
+    }
     DDX_TvxVarsString(dx, kPraefix, "NUM_PREFIX", store);
     DDX_TvxVarsCheck(dx, kTrenner, "NUM_TRENNER", store);
     // Enabling belongs to the load alone. A save that changes a kind therefore has to be followed
     // by a load before the edits show it, as onKind does.
     if (dx->m_bSaveAndValidate)
         return;
-    // A direction without a part has no start, step or tolerance.
-    const BOOL columns = store->getInt("NUM_XTYP", 2, 1) != 0;
-    // Kind 0 switches a direction off. With NUM_YTYP at 0 and NUM_XTYP at 2, the three row edits
-    // are disabled and the three column edits stay usable.
-    const BOOL rows = store->getInt("NUM_YTYP", 2, 2) != 0;
-    for (int id : {kXSchritt, kXStart, kXToleranz})
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(columns);
-    for (int id : {kYSchritt, kYStart, kYToleranz})
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(rows);
+    for (const Direction& direction : kDirections) {
+        // Kind 0 switches a direction off, and it then has no start, step or tolerance. With
+        // NUM_YTYP at 0 and NUM_XTYP at 2, the three row edits are disabled and the three column
+        // edits stay usable.
+        const BOOL used = store->getInt(direction.kindVar, 2, direction.fallbackKind) != 0;
+        for (int id : {direction.stepEdit, direction.startEdit, direction.toleranceEdit})
+            if (CWnd* control = GetDlgItem(id))
+                control->EnableWindow(used);
+    }
 }
 
 // Lets the base class set the control first and returns its status untouched if that fails, so a
@@ -174,22 +214,15 @@
     TARVEXVARS* store = plantools::app::settingsStore();
     if (!store)
         return;
-    // The three column radios pick the NUM_X entries; the other ids wired to this handler are the
-    // row radios.
-    const bool column = controlId == kXOhne || controlId == kXZahlen || controlId == kXBuchstaben;
-    int kind = 0;
-    const char* start = "";
-    if (controlId == kXZahlen || controlId == kYZahlen) {
-        kind = 1;
-        start = "1";
-    } else if (controlId == kXBuchstaben || controlId == kYBuchstaben) {
-        kind = 2;
-        start = "A";
-    }
-    store->set(column ? "NUM_XTYP" : "NUM_YTYP", kind, 2);
-    // The start value has to suit the kind, so it is replaced with each click. With a column start
-    // of 5, a click on the letters radio stores kind 2 and start A, and the 5 is lost.
-    store->set(column ? "NUM_XSTART" : "NUM_YSTART", CString(start), 2);
+    for (const Direction& direction : kDirections) {
+        const int kind = direction.kindOfRadio(controlId);
+        if (kind < 0)
+            continue;
+        store->set(direction.kindVar, kind, 2);
+        // The start value has to suit the kind, so it is replaced with each click. With a column
+        // start of 5, a click on the letters radio stores kind 2 and start A, and the 5 is lost.
+        store->set(direction.startVar, CString(kKindStarts[kind]), 2);
+    }
     UpdateData(FALSE);
 }
 
